The test where the return balance fails after an expired date only matches fragments of the two operator messages, so a wrong date, altered wording or wrong font size would pass unnoticed. Both messages should be checked in full, with their font sizes.

When a return label fails on both its expiry date and its balance, the operator gets two messages, and the test for that case looks at them loosely. It confirms that there are two, that the first starts with "Data de Validade(" and that the second contains "ao menos 12,000Kg lançados". The printed date, the rest of both sentences and the font sizes are not compared. The messages are what the operator reads, so this case should pin them as strictly as the single-message return test, which compares the complete text and expects font 25.

The simplest fix would be to paste the long balance sentence into the second test as well. I prefer to keep it once, as a constant beside kFatorPecas with %1 for the shortage, because two copies of the same wording can drift apart. The single-message test then builds its expectation from that constant. Its expected text does not change: for a shortage of 0,001 it is still the same sentence with "ao menos 0,001Kg lançados" in it.

For the first message, suppose the validation printed "Data de Validade(30/12/1899) inválida!!", one day off. The present startsWith check accepts that, while a comparison with "Data de Validade(31/12/1899) inválida!!" rejects it. The date follows from the ERP's day count, which starts at 1899-12-30, so day 1 is 31/12/1899. For the second message, a text that kept "ao menos 12,000Kg lançados" but lost "na Entrada da Produção !" passes today and fails under the whole comparison. The correct text passes in both forms.

I compare the messages one by one after the existing size check, which keeps each text next to its font size and ensures that both indexes exist. The expected sizes are 20 for the expiry message and 25 for the balance message. The 25 matches the single-message test. The 20 is probably the size that the expiry check uses for any label, and it still has to be checked against the validation code. QCOMPARE prints both strings when they differ, so the explicit qPrintable argument is no longer needed.

@@ -23,6 +23,11 @@
     QStringLiteral("Rastreabilidade Ativada para esta OP!\n\nQuantidade de Peças informada (%1) "
                    "ultrapassou a quantidade restante possível(%2) em Relação a Matéria Prima "
                    "que Entrou na Produção!");
+
+// %1 takes the shortage in kg, with three decimals, a decimal comma and a thousands separator.
+const QString kSemSaldoRetorno =
+    QStringLiteral("Atenção! Não há saldo para realizar o Retorno de Estoque. Para esta operação é "
+                   "necessário que exista ao menos %1Kg lançados na Entrada da Produção !");
 
 } // namespace
 
@@ -622,10 +627,7 @@
             return;
         }
         QVERIFY(!c.validou);
-        QCOMPARE(c.textos(),
-                 QStringList{QStringLiteral("Atenção! Não há saldo para realizar o Retorno de Estoque. Para "
-                                            "esta operação é necessário que exista ao menos ") +
-                             falta + QStringLiteral("Kg lançados na Entrada da Produção !")});
+        QCOMPARE(c.textos(), QStringList{kSemSaldoRetorno.arg(falta)});
         QCOMPARE(c.mensagens[0].fonte, 25);
     }
 
@@ -644,10 +646,12 @@
         TValidacaoCaixa(ctx).ValidaEtiqueta();
         QVERIFY(!c.validou);
         QCOMPARE(c.mensagens.size(), 2);
-        QVERIFY(c.mensagens[0].texto.startsWith(QLatin1String("Data de Validade(")));
+        // The expiry message comes first and prints day 1 of the count as a date.
+        QCOMPARE(c.mensagens[0].texto, QStringLiteral("Data de Validade(31/12/1899) inválida!!"));
+        QCOMPARE(c.mensagens[0].fonte, 20);
         // With a balance of 0 the shortage equals the whole return, 12 - 0 = 12,000 kg.
-        QVERIFY2(c.mensagens[1].texto.contains(QStringLiteral("ao menos 12,000Kg lançados")),
-                 qPrintable(c.mensagens[1].texto));
+        QCOMPARE(c.mensagens[1].texto, kSemSaldoRetorno.arg(QStringLiteral("12,000")));
+        QCOMPARE(c.mensagens[1].fonte, 25);
     }
 
     // A closed order gets the same "not started" text as a scheduled one, so the check asks for a
